When the checker reports that a library's record has wrong fields, or when explaining a time value ends in "not the same", the reader gets two records of nine numbers and has to compare them by eye. Please have the output name the fields that differ, in words and in JSON. A difference should be measured against the allowed answer it belongs to when there are several. In JSON, use the key differing_fields in both places, always present: a list of field names, or null when no comparison applies. Existing words and keys should otherwise stay as they are.

When a library gives the right time value but the wrong record, AppendDifference writes the record it answered with and then the allowed one. It does not say where the two part. The explanation of a time value is just as terse: its last word on the library's record is ", the same" or ", not the same", chosen by SameFields. In both cases the information is in the output, but the reader has to line up nine numbers to find it.

Take a localtime difference of kind WrongFields whose answer is 2021-07-01 11:00:00 with wday 5, yday 182 and isdst 0, while the allowed record is 12:00:00 on the same day with isdst 1. The line now ends right after the allowed record. I want it to go on with "; differs in hour, isdst". That tells the reader at once that the daylight saving rule was missed and that the calendar arithmetic is sound.

To list names I need each field of TTimeRec paired with a name. JsonRecord already has such a pairing, but its labels carry their own punctuation: the first holds the opening brace and the others a leading comma. They cannot serve as plain names. A second list beside it could drift from the first, and then a name in the new list might not match the key in the record next to it.

So I turn that list into one table, kRecordFields, of bare names and member pointers, and let JsonRecord read it. The order stays month, day, year, wday, yday, hour, min, sec, isdst. JsonRecord adds the brace, commas and quotes itself, so the text of a record comes out character for character as before. DifferingFields walks the same table and collects the names whose values are unequal.

The Fields function for words keeps its own list. It shows six fields with an optional flag, in an order that leaves out wday and yday, and bending the shared table to fit it would gain nothing here.

For a difference, the real question is which allowed record to compare with. The allowed answers are parallel arrays, and a mktime call on a repeated local time can have two. Suppose the allowed times are 1636263000 with isdst 1 and 1636266600 with isdst 0, both reading 01:30:00 on the same day. If the library answers 1636266600 but leaves isdst at 1, a comparison with the first entry finds nothing wrong at all. The comparison has to use the entry whose time value equals outputTime, and then it names isdst.

For localtime and gmtime the time value is the input, not the answer, so matching on it would be pointless. Those calls should have one allowed record, and the first entry is the right one. WrongFieldsOf holds this choice in one place, so the words and the JSON cannot disagree about it.

Only the kind WrongFields gets a list. With WrongTimeValue the answer belongs to none of the allowed entries, so naming fields against an arbitrary one would mislead. After a crash or a call that did not return there is no answer to compare. For a refusal, or a record written despite failure, the allowed answers are not what the output should be held against either. In those cases the words add nothing and the JSON gives null.

I keep null and an empty list apart. Null means that nothing was compared, while [] means that the records were compared and agree. A WrongFields difference should not normally give an empty list, but the checker may also count a time value that a breaking call altered, and that still has to be confirmed. The words therefore test for an empty list as well, so "; differs in " can never stand without a name after it.

The key itself is written for every difference, whatever its kind. A consumer of one-line JSON records is better served by a fixed set of keys than by one that comes and goes, and null already serves for missing values in the explanations. I put it last in the object, after zero_allowed, so that every existing key keeps its place.

The explanation is built from rows, so there the list should be a row's value and not text spliced in by hand. I add a Differing alternative to Value with an optional list, and a branch for it in WriteValue. The branch is essential, because the visitor silently writes nothing for a type it does not handle. The value holds its own vector of names, which point into the static table, so it borrows nothing from the explanation.

The row that now carries a monostate and no key becomes that new row. With equal records its lead is still ", the same" and the empty list adds no words. With unequal ones the lead becomes ", not the same: " followed by the names, so the example above reads ", not the same: hour, isdst". The choice between the leads rests on whether the list is empty. SameFields compares the whole record with memcmp, and TTimeRec is nine 32-bit integers without gaps, so both tests give the same verdict.

When the library gave no positive result, answered is false and the words skip the comparison, as they do today. The JSON then has null for differing_fields even though it still writes the record, since a comparison with a record that the library did not fill in would only produce noise. The comment at the top of that function needs a sentence on this.

Tests should pin both styles for a localtime WrongFields difference and the mktime case with two allowed entries where only the second matches. They should also cover a WrongTimeValue difference, with null in JSON and no extra words, and a time value explanation with equal, unequal and missing answers. An exact comparison of a JsonRecord object is worth having too, because its punctuation now comes from the loop. Callers need no change, since no signature moves, but any consumer that compares whole JSON lines will see the new key.

@@ -79,18 +79,77 @@
     }
 }
 
+// The nine fields of a record by name, in the order the JSON gives them. The JSON records and the
+// lists of differing fields both read this table, so a field is called the same in either.
+struct RecordField {
+    const char *name;
+    std::int32_t TTimeRec::*member;
+};
+constexpr RecordField kRecordFields[] = {
+    {"month", &TTimeRec::Mon}, {"day", &TTimeRec::MDay},  {"year", &TTimeRec::Year},
+    {"wday", &TTimeRec::WDay}, {"yday", &TTimeRec::YDay}, {"hour", &TTimeRec::Hour},
+    {"min", &TTimeRec::Min},   {"sec", &TTimeRec::Sec},   {"isdst", &TTimeRec::IsDst},
+};
+
 void JsonRecord(std::string &out, const TTimeRec &r) {
-    // The punctuation is part of the labels: the first opens the object and the others begin with
-    // a comma, so the order of the rows cannot change without moving the brace.
-    const std::pair<const char *, std::int32_t> fields[] = {
-        {"{\"month\":", r.Mon}, {",\"day\":", r.MDay}, {",\"year\":", r.Year}, {",\"wday\":", r.WDay},
-        {",\"yday\":", r.YDay}, {",\"hour\":", r.Hour}, {",\"min\":", r.Min},   {",\"sec\":", r.Sec},
-        {",\"isdst\":", r.IsDst}};
-    for (const auto &[name, value] : fields) {
+    bool first = true;
+    for (const auto &[name, member] : kRecordFields) {
+        out += first ? "{\"" : ",\"";
+        first = false;
         out += name;
-        Int(out, value);
+        out += "\":";
+        Int(out, r.*member);
     }
     out += '}';
+}
+
+// Names out of kRecordFields, which outlives every list of them.
+using FieldNames = std::vector<const char *>;
+
+// The fields in which two records differ, in the table's order; empty when they are alike.
+FieldNames DifferingFields(const TTimeRec &a, const TTimeRec &b) {
+    FieldNames names;
+    for (const auto &[name, member] : kRecordFields) {
+        if (a.*member != b.*member) names.push_back(name);
+    }
+    return names;
+}
+
+// The fields a library got wrong, or nullopt when the difference is of another kind and there is
+// no allowed record to hold the output against.
+std::optional<FieldNames> WrongFieldsOf(const Difference &d) {
+    if (d.kind != DifferenceKind::WrongFields) return std::nullopt;
+    // Several answers may be allowed for mktime, and the record belongs to the one whose time value
+    // was given: at a repeated local time the other one may differ in isdst alone. For the other
+    // calls the time value was the input, so the first entry is the one to compare with.
+    for (int i = 0; i < d.allowedCount; ++i) {
+        if (d.call != Call::MkTime || d.allowedTime[i] == d.outputTime)
+            return DifferingFields(d.output, d.allowedFields[i]);
+    }
+    return std::nullopt;
+}
+
+// Gives, for example, "hour, isdst".
+void NamesWords(std::string &out, const FieldNames &names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+}
+
+// Null says that nothing was compared, while "[]" says that the records compared are alike.
+void NamesJson(std::string &out, const std::optional<FieldNames> &names) {
+    if (!names) {
+        out += "null";
+        return;
+    }
+    out += '[';
+    for (std::size_t i = 0; i < names->size(); ++i) {
+        out += i == 0 ? "\"" : ",\"";
+        out += (*names)[i];
+        out += '"';
+    }
+    out += ']';
 }
 
 void Offset(std::string &out, std::int32_t offset) {
@@ -163,8 +222,13 @@
 struct Answers {
     const LibraryAnswer *answers = nullptr;  // three: IsDst -1, 0 and 1
 };
+// The fields in which two records differ. An empty list writes nothing in words, so the lead of its
+// row has to say that the records are alike.
+struct Differing {
+    std::optional<FieldNames> names;  // JSON null when nothing was compared
+};
 using Value = std::variant<std::monostate, Text, Number, Flag, Time, std::optional<Side>, std::optional<Change>,
-                           Candidates, Answers>;
+                           Candidates, Answers, Differing>;
 
 // Rows are filled by position, so the order of these members matters. Members left out at the end
 // keep their defaults: shown in words, with nothing after the value.
@@ -232,6 +296,9 @@
                 if (json) JsonRecord(out, v.rec);
                 else if (v.reading) Reading(out, v.rec);
                 else DateTime(out, v.rec);
+            } else if constexpr (std::is_same_v<V, Differing>) {
+                if (json) NamesJson(out, v.names);
+                else if (v.names) NamesWords(out, *v.names);
             } else if constexpr (std::is_same_v<V, std::optional<Side>>) {
                 // A missing side is null in JSON and nothing in words.
                 if (v && json) SideJson(out, *v);
@@ -345,6 +412,9 @@
         }
         out += "],\"zero_allowed\":";
         out += d.mayRefuse ? "true" : "false";
+        // Written for every kind, so that the keys do not vary between differences.
+        out += ",\"differing_fields\":";
+        NamesJson(out, WrongFieldsOf(d));
         out += "}\n";
         return;
     }
@@ -392,6 +462,11 @@
     // A refusal is joined to the allowed answers as " or 0"; when there are none, it stands alone
     // as "0 and nothing written".
     if (d.mayRefuse) out += d.allowedCount > 0 ? " or 0" : "0 and nothing written";
+    // Spares the reader the comparison of the two records above, field by field.
+    if (const auto names = WrongFieldsOf(d); names && !names->empty()) {
+        out += "; differs in ";
+        NamesWords(out, *names);
+    }
     out += '\n';
 }
 
@@ -507,7 +582,9 @@
     // Without a positive result the words leave out the library's record and the comparison, as
     // there is nothing to compare. The JSON still writes the record, and in_range, which has no
     // lead, appears there alone.
+    // The list of differing fields is null in JSON then, not a comparison with an unanswered record.
     const bool answered = e.result > 0;
+    const FieldNames differing = DifferingFields(e.libraryFields, e.fields);
     WriteExplanation(out, style,
                      {
                          {"zone", "", Text{Shown(e.zone)}},
@@ -518,8 +595,8 @@
                          {"kind", ", a ", Text{Name(e.kind)}, true, " local time"},
                          {"result", "\n  the library: result ", Number{e.result}},
                          {"record", " ", Time{e.libraryFields, true}, answered},
-                         {nullptr, SameFields(e.libraryFields, e.fields) ? ", the same" : ", not the same",
-                          std::monostate{}, answered},
+                         {"differing_fields", differing.empty() ? ", the same" : ", not the same: ",
+                          Differing{answered ? std::optional<FieldNames>(differing) : std::nullopt}, answered},
                          {"previous_change", "\n  previous change", e.previous},
                          {"next_change", "\n  next change", e.next},
                      });
